The status bar's field positions are typed by hand, and nothing checks them against the bar or one another, so a mistyped coordinate only shows up as a misdrawn screen. Make the build fail when a field breaks the bar's layout. The screen itself must stay as it is.

STATUS_FIELDS holds four rows of raw pixel coordinates, and the comment above the table states a rule: each value field starts 5 pixels right of its label box and shares its rows. Only the comment carries that rule. The grey bar the fields belong on is a separate set of literals, 30, 448, 610, 476, inside draw_status_bar, so the table and the bar have no stated relation in the code. A wrong number compiles and then paints a box in the wrong place.

All of these numbers are known at compile time, so I want the compiler to check them. A runtime check in draw_status_bar would cost work on every start-up and would still need someone to run the program. Deriving the value boxes from the label boxes would enforce the 5-pixel gap, but it would not catch overlapping fields or a field running off the bar. The table therefore becomes constexpr, the bar gets a name that both the check and fill_bar use, and a static_assert walks the fields from left to right. The _mz labels do not stand in the way, because that operator is constexpr and yields a pointer to static storage.

Suppose the second value field is widened from 345 to 360. Today this builds, although the next label box starts at 356. With the check, the last taken column is 360 when the third field is examined, 356 is not beyond it, and the build stops. With the present numbers the last taken column goes 30, 135, 345, 418, 600, and 600 is still left of 610, so the table passes. The check also requires non-empty boxes, a label that starts inside its box, and a label y on the box's middle row, which is 462 for rows 452 to 472.

I leave the width of the label text out of the check, since it depends on the font in force and not on the table alone. fill_bar receives the same four numbers as before, so the drawn pixels do not change and existing screen tests should need no update. The static_assert acts as its own test on every build, so a separate runtime case would add nothing.

@@ -25,12 +25,29 @@
 
 // Each value field starts 5 pixels right of its label box (85 to 90 in the first) and shares its
 // rows.
-const status_field STATUS_FIELDS[] = {
+constexpr status_field STATUS_FIELDS[] = {
     {{40, 452, 85, 472}, 45, 462, "Port:", {90, 452, 135, 472}},
     {{150, 452, 260, 472}, 155, 462, "Wyświetlanie:"_mz, {265, 452, 345, 472}},
     {{356, 452, 378, 472}, 365, 462, "x", {383, 452, 418, 472}},
     {{425, 452, 500, 472}, 430, 462, "Szybkość:"_mz, {505, 452, 600, 472}},
 };
+constexpr screen_box STATUS_BAR = {30, 448, 610, 476};  // the grey bar behind the fields
+
+// True when the fields follow one another inside the bar without touching, each laid out as above
+// with its label starting in its box, on the middle row.
+constexpr bool status_fields_fit() {
+    int taken = STATUS_BAR.left;  // the last column in use so far
+    for (const status_field& f : STATUS_FIELDS) {
+        const screen_box& box = f.label_box;
+        if (box.left <= taken || box.right <= box.left || f.value.right <= f.value.left) return false;
+        if (box.top <= STATUS_BAR.top || box.bottom <= box.top || box.bottom >= STATUS_BAR.bottom) return false;
+        if (f.value.left != box.right + 5 || f.value.top != box.top || f.value.bottom != box.bottom) return false;
+        if (f.label_x < box.left || f.label_x > box.right || f.label_y != (box.top + box.bottom) / 2) return false;
+        taken = f.value.right;
+    }
+    return taken < STATUS_BAR.right;
+}
+static_assert(status_fields_fit(), "a field in STATUS_FIELDS breaks the status bar's layout");
 
 // Radial ticks just outside the dial's arc, every 15 degrees from 135 down to 45.
 struct tick {
@@ -61,7 +78,7 @@
 
 void draw_status_bar() {
     set_fill(SOLID_FILL, LIGHTGRAY);
-    fill_bar(30, 448, 610, 476);
+    fill_bar(STATUS_BAR.left, STATUS_BAR.top, STATUS_BAR.right, STATUS_BAR.bottom);
     set_fill(SOLID_FILL, CYAN);
     for (const status_field& f : STATUS_FIELDS)
         fill_bar(f.label_box.left, f.label_box.top, f.label_box.right, f.label_box.bottom);
